The tests of the update commands only ever offer a feed with a single release, build 2, and install it into an empty root. A feed normally lists several releases, and an installation moves from one build to the next, but neither situation is exercised from the command line. Please cover a feed whose newest build is neither first nor last, a check against a root with no installation when the caller already has that newest build, and an update from an installed build to one published later. Also confirm that checks which find no update leave the current link alone.

The existing install test builds one signed archive for build 2, version 2.0, serves it from a local `UpdateServer`, and writes a feed whose only entry is that build. The `check` string then points `update check-install` at that feed, at the public key file and at an install root. This is a good first-install scenario, but the feed is the smallest one that can work, and that limits what the scenario can prove.

With a single item, choosing a release is not really tested. If the tool took the first item in the feed, or the last one, the test would still see build 2 installed, because the first, the last and the highest item are the same. The feed parser is documented to return items in document order and to let the highest build win, so the command should be tried on a feed where these three rules give three different answers.

The order of the items therefore matters. I publish builds 2, 3 and 1, in that order. Taking the first item would install 2, taking the last would install 1, and only choosing the highest build prints `installed 3 3.0`. An ascending list would not separate "last" from "highest", and a descending list would not separate "first" from "highest", so the highest build belongs in the middle.

The second gap is the step from one installed version to the next, which is what an updater does for most of its life. After build 3 is in place, I publish build 4 and run exactly the same command string again. The tool has to read the installed build, find that 4 is higher, install it and switch `root/current`. The test expects `installed 4 4.0` and a link to `versions/4`. I do not assert whether `versions/3` still exists afterwards, because that is a matter of clean-up policy, which I would have to check separately.

Before any install, the new test also runs the command with `--current-build 3` against a root that does not exist yet. The highest build in the feed equals the given one, so the expected result is status 3 and `no update (reason=1)`. This run also checks the selection rule from another side: if the tool compared against the last item, build 1, the given build would be newer than the feed's and the reason would be 2. Afterwards `root/current` must not exist. I query it through `fs::symlink_status`, so that a dangling link would count as present too.

The first test has a related weak spot. It runs the check with `--current-build 7` and looks at the status and the text `no update (reason=2)`, but at that point it does not look at the link again. A tool that printed the right message and still moved the link would get past those two expectations. One more `fs::read_symlink` comparison with `versions/2` after that run closes this, and because it comes after both runs without an update, it covers the two of them together.

For the set-up, repeating the present code for each release would be clumsy. Every release needs an archive, a route on the server, a feed item with the matching length and signature, and a feed document rebuilt from all the items so far. If one of these were updated without the others, the test would fail for a reason unrelated to the tool. I put them into a small class, `ReleaseFeed`, whose `publish` does all of this for one build, and whose `checkInstall` returns the command line that `check` holds today.

I considered a googletest fixture that would also own the key and the temporary environment. It would mean changing every test in the suite to use it, including the signing test, which has no need of a server. A local object keeps each test's set-up readable from top to bottom, and the first test only exchanges its feed block for three lines. The key stays a parameter of `publish`, so the test still shows which key signs what.

Some details need care. Each archive gets its own scratch folder, named after the build, so that the trees do not mix. The server runs on its own thread, but `UpdateServer::serve` takes a lock, and replacing the `/feed.xml` route between two runs of the tool is safe. The archive's route now has a neutral name with the build number in it. The feed item carries the same address, so the tool still finds the archive where the feed says it is.

The expectations for the first test stay as they are: its feed still holds only build 2, version 2.0, so the first run still has to print `installed 2 2.0`. The new test pins down the three outcomes described above through the exit status, the exact output and the state of the link. I leave the contents of the installed tree out of it, because its subject is which build is chosen and where the link points.

@@ -3,7 +3,10 @@
 #include "Support/OstrelctlRun.hpp"
 #include "Support/TempEnvironment.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 namespace ostrel {
 namespace {
 
+// A server with signed releases and one feed that names them in the order of publishing.
+class ReleaseFeed {
+public:
+    explicit ReleaseFeed(const fs::path& dir) : dir_(dir) {}
+
+    // Serves the signed archive of a build and adds its item at the end of the feed.
+    void publish(const Ed25519::PrivateKey& key, const std::string& version, std::int64_t build)
+    {
+        const std::string name = "release-" + std::to_string(build);
+        const std::string archive = test::makeSignedArchive(dir_ / name, key, version, build);
+        const std::string route = "/" + name + ".tar.xz";
+        server_.serve(route, archive);
+        items_.push_back(test::feedItem(build, version, server_.url(route), std::int64_t(archive.size()),
+                                        test::signatureOf(key, archive)));
+        server_.serve("/feed.xml", test::feedXML(items_));
+    }
+    // The arguments that install from the feed into dir/root, trusting the key in dir/public.b64.
+    std::string checkInstall() const
+    {
+        return "update check-install --feed " + server_.url("/feed.xml") + " --pubkey " + test::shellWord(dir_ / "public.b64")
+            + " --install-root " + test::shellWord(dir_ / "root");
+    }
+
+private:
+    fs::path dir_;
+    std::vector<std::string> items_;
+    test::UpdateServer server_;
+};
 
 // Signs a build-2 archive, serves it with a feed naming it, installs through check-install and
 // then verifies the installed tree.
@@ -24,14 +55,9 @@
     // The public key file ends in a newline, which --pubkey has to accept.
     std::ofstream(dir / "public.b64") << Ed25519::publicKeyBase64(key.publicKey()) << "\n";
 
-    // Build 2, version 2.0, matching the feed item below.
-    const std::string archive = test::makeSignedArchive(dir / "tree", key, "2.0", 2);
-    test::UpdateServer server;
-    server.serve("/Ostrel-2.tar.xz", archive);
-    server.serve("/feed.xml", test::feedXML({test::feedItem(2, "2.0", server.url("/Ostrel-2.tar.xz"),
-                                                            std::int64_t(archive.size()), test::signatureOf(key, archive))}));
-    const std::string check = "update check-install --feed " + server.url("/feed.xml") + " --pubkey " + test::shellWord(dir / "public.b64")
-        + " --install-root " + test::shellWord(dir / "root");
+    ReleaseFeed feed(dir);
+    feed.publish(key, "2.0", 2);
+    const std::string check = feed.checkInstall();
 
     auto run = test::runOstrelctl(check);
     // The install switches root/current to a relative link to versions/2.
@@ -47,6 +73,8 @@
     run = test::runOstrelctl(check + " --current-build 7");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "no update (reason=2)\n");
+    // Neither run without an update moves the link.
+    EXPECT_EQ(fs::read_symlink(dir / "root/current"), "versions/2");
 
     const std::string verify = "update verify-install --root " + test::shellWord(dir / "root/current") + " --pubkey " + test::shellWord(dir / "public.b64");
     run = test::runOstrelctl(verify);
@@ -58,6 +86,37 @@
     run = test::runOstrelctl(verify);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "service: hash of bin/OstrelService differs\n");
+}
+
+// The highest build of the feed counts, wherever it stands; a build published later replaces it.
+TEST(UpdateCommands, InstallsTheHighestBuildThenALaterOne)
+{
+    test::TempEnvironment env;
+    const fs::path dir = env.root();
+    const auto key = Ed25519::PrivateKey::generate();
+    std::ofstream(dir / "public.b64") << Ed25519::publicKeyBase64(key.publicKey()) << "\n";
+    ReleaseFeed feed(dir);
+    feed.publish(key, "2.0", 2);
+    feed.publish(key, "3.0", 3);
+    feed.publish(key, "1.0", 1);
+    const std::string check = feed.checkInstall();
+
+    // The caller already has the highest build: the missing root gets no current link.
+    auto run = test::runOstrelctl(check + " --current-build 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "no update (reason=1)\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "root/current")));
+
+    run = test::runOstrelctl(check);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "installed 3 3.0\n");
+    EXPECT_EQ(fs::read_symlink(dir / "root/current"), "versions/3");
+
+    feed.publish(key, "4.0", 4);
+    run = test::runOstrelctl(check);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "installed 4 4.0\n");
+    EXPECT_EQ(fs::read_symlink(dir / "root/current"), "versions/4");
 }
 
 TEST(UpdateCommands, SignsAndWritesManifests)
